The registration tests check that a successful registration leaves the right keys and the right mapper entry, but they do not check that COM can then create an object of either class, which is what registering is for. They also start from a complete registration or from none. A machine where one of the two class keys has been lost is not covered.

Please have the tests show that both classes can be created once registered and cannot be after unregistration. They should also show that, with either class key missing, registering again repairs the registration and unregistering still cleans up completely.

After regsvr32 succeeds, the first test calls ExpectClassKeys for CLSID_Ctarn and CLSID_CtarnProperties and then ExpectMapperFilter. These calls all read back what was stored: names, the module path, the threading model and the mapper's record. That is necessary, but it only describes the registration. The purpose of a class key is that CoCreateInstance finds the module through it and gets an object back, and those lines do not try that.

The unregistration test does use COM, but only in the negative direction. It calls CoCreateInstance for CLSID_Ctarn and expects REGDB_E_CLASSNOTREG and a null pointer. Without a positive counterpart, that check is weaker than it looks, because it does not establish that the same call would have succeeded before regsvr32 /u ran. The property page is not asked for there at all, although its key is checked for absence.

The second gap is the starting state. A class key can disappear on its own, for instance through a registry cleaner or a half-finished manual removal, while the other class key and the mapper entry remain. A user in that position either registers again to repair the module or unregisters to be rid of it. Both should work, and neither is pinned down for a registration that is only partly there.

I want one definition of "registered" and one of "unregistered", because the new cases need the same checks as the existing ones. ExpectRegistered takes the module path, runs the class key checks for both classes and the mapper check, and then creates both classes through COM. ExpectUnregistered checks that both class keys are gone, that the mapper does not list the filter either in its category or in an unrestricted query, and that creating either class gives REGDB_E_CLASSNOTREG. Copying these checks into each test would make it easy for one copy to fall behind.

Creating an object goes into CreateThroughCom, which returns the HRESULT and releases whatever it received. It also checks that the pointer is non-null exactly when the result is S_OK. This keeps the present null check for the failing case: with REGDB_E_CLASSNOTREG and a null pointer, both sides of the comparison are false and the check passes. If a call returned S_OK with a null pointer, the sides would be false and true, and the check would fail.

I considered LoadedServer::CreateInstance, which reaches the class factory through the module's exports. It would show that the module can make the object, but it bypasses the registry, so it would succeed even if the InprocServer32 path were wrong. For a registration test, CoCreateInstance is the right route. I ask for IID_IUnknown, as the present negative check does, because these tests are about finding and creating the class and not about which interfaces it offers.

Take a module that writes a correct key for CLSID_CtarnProperties but whose class factory does not know that class. Under the present lines, the first test reads the page's key, finds the name and path as expected, and the class key checks pass. Under the new lines, CreateThroughCom(CLSID_CtarnProperties) returns a failure such as CLASS_E_CLASSNOTAVAILABLE where S_OK is expected, and the test fails at that point. For the module as it should be, both calls return S_OK.

For lost keys I use two tests, one for repair and one for removal. Each loops over both class identifiers and starts every round with a full registration through regsvr32. With lost equal to CLSID_CtarnProperties, DeleteTree removes the page's key, and CreateThroughCom must then give REGDB_E_CLASSNOTREG. That intermediate assertion matters, because it proves that the damage is real before the second regsvr32 run is judged. In the repair test, ExpectRegistered then requires the page's key and the filter's key to be complete and both classes to be creatable again.

The removal test does the same damage and then runs regsvr32 with /u. It must return REGSVR32_OK, and ExpectUnregistered must hold. When the filter's key is the lost one, this also requires that the mapper entry goes even though the class key is already missing. I expect the module to manage this, because unregistering a module that was never registered is already required to succeed, so a missing piece is not treated as an error.

Running both rounds inside one test means that the second round begins in whatever state the first one left. For repair that is a complete registration, and for removal it is an empty one. Either is a valid starting point for registering, and each round registers again before it deletes anything. A SCOPED_TRACE names the lost key, so a failure says which round it belongs to.

There is one side effect to consider. Creating an object through COM loads the module into the test process, and COM may keep it loaded after the object is released. The later regsvr32 runs are separate processes, and registry changes do not depend on the module being unloaded here, so this should be harmless. The object itself is released before CreateThroughCom returns, so no test holds on to one. COM must be initialised on the calling thread; the existing REGDB_E_CLASSNOTREG expectation already relies on that, since an uninitialised thread would get a different error.

In the test that registers repeatedly, the closing check covers only the filter's class key. I replace it with ExpectRegistered, which still includes that check and adds the page's key, the full mapper record and creation of both classes. The comparison of the mapper data with firstData just before it stays, because it shows that nothing changed between the runs, which ExpectRegistered alone does not. The comment that opens the file describes only reading back from the registry and the mapper, so it should also mention that COM creates objects from the registration.

@@ -1,5 +1,6 @@
 // Tarn.ax registered the way a user registers it: regsvr32 in a Wine prefix,
-// then read back from the registry and from the platform's filter mapper.
+// then read back from the registry and from the platform's filter mapper,
+// and used by COM to create objects of both classes.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,47 @@
     }
 }
 
+// Creates an object of the class through its registration and releases it.
+HRESULT CreateThroughCom(const CLSID& clsid)
+{
+    IUnknown* object = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(object != nullptr, hr == S_OK);
+    if (object != nullptr) {
+        object->Release();
+    }
+    return hr;
+}
+
+// Both class keys complete, the filter known to the mapper, and COM able to
+// create both classes.
+void ExpectRegistered(const std::wstring& modulePath)
+{
+    ExpectClassKeys(CLSID_Ctarn, FILTER_NAME, modulePath);
+    ExpectClassKeys(CLSID_CtarnProperties, PAGE_NAME, modulePath);
+    ExpectMapperFilter();
+    EXPECT_EQ(CreateThroughCom(CLSID_Ctarn), S_OK);
+    EXPECT_EQ(CreateThroughCom(CLSID_CtarnProperties), S_OK);
+}
+
+// No class key, no mapper filter, and nothing that COM could create.
+void ExpectUnregistered()
+{
+    EXPECT_FALSE(KeyExists(ClassKeyPath(CLSID_Ctarn)));
+    EXPECT_FALSE(KeyExists(ClassKeyPath(CLSID_CtarnProperties)));
+    EXPECT_EQ(CountOf(FiltersInCategory(CLSID_LegacyAmFilterCategory), CLSID_Ctarn), 0u);
+    EXPECT_EQ(CountOf(MatchingFilters(0, nullptr), CLSID_Ctarn), 0u);
+    EXPECT_EQ(CreateThroughCom(CLSID_Ctarn), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateThroughCom(CLSID_CtarnProperties), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(RegistrationTest, Regsvr32WritesBothClassesAndRegistersTheFilterOnly)
 {
     const std::wstring modulePath = TarnModulePath();
     ASSERT_EQ(RunRegsvr32({L"/s", modulePath}), REGSVR32_OK);
 
-    ExpectClassKeys(CLSID_Ctarn, FILTER_NAME, modulePath);
-    ExpectClassKeys(CLSID_CtarnProperties, PAGE_NAME, modulePath);
-    ExpectMapperFilter();
+    ExpectRegistered(modulePath);
 
     // The page is a COM class, never a filter the mapper could offer.
     EXPECT_EQ(CountOf(FiltersInCategory(CLSID_LegacyAmFilterCategory), CLSID_CtarnProperties), 0u);
@@ -82,7 +116,7 @@
     const std::vector<MapperFilter> filters = FiltersInCategory(CLSID_LegacyAmFilterCategory);
     ASSERT_EQ(CountOf(filters, CLSID_Ctarn), 1u);
     EXPECT_EQ(Find(filters, CLSID_Ctarn)->filterData, firstData);
-    ExpectClassKeys(CLSID_Ctarn, FILTER_NAME, modulePath);
+    ExpectRegistered(modulePath);
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesBothClassTreesAndTheMapperFilter)
@@ -97,16 +131,7 @@
 
     ASSERT_EQ(RunRegsvr32({L"/s", L"/u", modulePath}), REGSVR32_OK);
 
-    EXPECT_FALSE(KeyExists(filterKey));
-    EXPECT_FALSE(KeyExists(ClassKeyPath(CLSID_CtarnProperties)));
-    EXPECT_EQ(CountOf(FiltersInCategory(CLSID_LegacyAmFilterCategory), CLSID_Ctarn), 0u);
-    EXPECT_EQ(CountOf(MatchingFilters(0, nullptr), CLSID_Ctarn), 0u);
-
-    IUnknown* object = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Ctarn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    ExpectUnregistered();
 }
 
 TEST_F(RegistrationTest, UnregisteringAModuleThatWasNeverRegisteredSucceeds)
@@ -122,5 +147,33 @@
     EXPECT_TRUE(NothingRegistered());
 }
 
+TEST_F(RegistrationTest, RegisteringAgainRestoresAClassKeyThatWentMissing)
+{
+    const std::wstring modulePath = TarnModulePath();
+    for (const CLSID& lost : {CLSID_Ctarn, CLSID_CtarnProperties}) {
+        SCOPED_TRACE(IsEqualGUID(lost, CLSID_Ctarn) ? "filter key lost" : "page key lost");
+        ASSERT_EQ(RunRegsvr32({L"/s", modulePath}), REGSVR32_OK);
+        ASSERT_TRUE(DeleteTree(ClassKeyPath(lost)));
+        ASSERT_EQ(CreateThroughCom(lost), REGDB_E_CLASSNOTREG);
+
+        ASSERT_EQ(RunRegsvr32({L"/s", modulePath}), REGSVR32_OK);
+        ExpectRegistered(modulePath);
+    }
+}
+
+TEST_F(RegistrationTest, UnregistrationRemovesTheRestWhenAClassKeyWentMissing)
+{
+    const std::wstring modulePath = TarnModulePath();
+    for (const CLSID& lost : {CLSID_Ctarn, CLSID_CtarnProperties}) {
+        SCOPED_TRACE(IsEqualGUID(lost, CLSID_Ctarn) ? "filter key lost" : "page key lost");
+        ASSERT_EQ(RunRegsvr32({L"/s", modulePath}), REGSVR32_OK);
+        ASSERT_TRUE(DeleteTree(ClassKeyPath(lost)));
+        ASSERT_EQ(CreateThroughCom(lost), REGDB_E_CLASSNOTREG);
+
+        ASSERT_EQ(RunRegsvr32({L"/s", L"/u", modulePath}), REGSVR32_OK);
+        ExpectUnregistered();
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
